While the engine works on a file but has not got past the first percent, the operation column shows an empty bar that does not move, so a slow start looks like a hang. The row should visibly be at work until there is a percentage worth drawing, and the percentage text should stay as it is. The filled part also needs to be right once it appears. A very short fill sticks out above and below the rounded end of the bar, and in a right-to-left layout the bar still fills from the left.

The busy row is drawn in paintEvent from state_ and progress_ alone. It paints a pale track, copies the track's rectangle, scales the width by progress_, and paints the result in a stronger colour only if it is wider than half a pixel. At progress 0 that leaves an empty track, and nothing schedules another repaint until the next call to show(). The row therefore looks the same whether the engine is busy or stuck.

That situation is an ordinary one. The model has RepairStateRepairing for the time when the engine is working on a file and RepairStateInProgress for the time when progress has been reported. A large file can probably stay in the first state for a while, and its first reports may be fractions of a percent. progressText truncates, so a progress of 0.004 still reads 0%, while the bar on a track 200 pixels wide gets a sliver of 0.8 pixels.

I want the moving display to last exactly as long as the percentage gives no information. The condition is therefore a busy state with a truncated percentage below one, not simply RepairStateRepairing. If I tied it to that state, a row that has just switched to RepairStateInProgress at 0.004 would drop back to a bar that looks dead. The truncation moves into percentOf, which both progressText and awaitsProgress call, so the text and the bar cannot disagree about where one percent begins.

For the display itself I choose a band that slides back and forth inside the track and fades out at both ends. The fade matters because a solid block starting at the left edge could be mistaken for a real fill of a quarter. Replacing the hand-drawn bar with a QProgressBar in its busy mode would also give movement, but it would bring another child widget into the layout and a style-dependent look. The existing track, its colours and its height can stay, so drawing the band in paintEvent is the smaller step.

The movement needs a time source and something that triggers repaints. I keep the two apart. The position comes from a monotonic clock shared by the whole process, and a QTimer owned by the cell only asks for a repaint of the track every 40 milliseconds. A tick that arrives late then costs smoothness but not position, and several busy rows move in step. The cell also needs no stored phase, so the class declaration stays as it is.

show() starts and stops the timer, since it is the function that stores a new state and progress. It looks the timer up by object name among the direct children, which is slightly indirect but keeps the class's members unchanged. I check isActive before starting, because start() on a running timer begins its interval again. A quick series of reports below one percent could otherwise keep pushing the next tick back. Any state or progress that does not need the band stops the timer, so finished and waiting rows cost nothing.

A cell can be busy while its window is hidden. The timer keeps running then, but its handler returns without requesting a repaint if the cell is not visible. I accept those idle wake-ups, because stopping and restarting on hide and show events would need further overrides in the class. The timer is a child of the cell, so it is destroyed together with a row that goes away.

The band has simple arithmetic that I can check by hand. On a track 200 pixels wide it takes a quarter, which is 50 pixels, and so it has 150 pixels to travel. One full swing lasts 2400 milliseconds. At 0 milliseconds the band sits at the left end, at 600 it is 75 pixels in, at 1200 it touches the right end, and at 1800 it is back at 75. The sine easing slows it near the ends and leaves the middle value at one half. The band is also never narrower than the track is high, so its ends stay round on a short track.

The second fault is the shape of a short fill. The present code passes the narrow rectangle to drawRoundedRect with a radius of 9, and Qt limits the horizontal radius to half the rectangle's width. At progress 0.01 on the 200 pixel track the fill is 2 pixels wide and becomes an ellipse 2 pixels wide and 18 high. One pixel in from its end, the rounded track is only about 8 pixels high, so the fill sticks out by roughly 5 pixels both above and below.

Clipping the painter to the track is the obvious remedy, but it would add a clip path to the painter's state where the shape of the fill alone can do the job. Instead I build the short fill as the intersection of two circles as high as the track, one starting at the fill's left edge and one ending at its right edge. At 2 pixels this gives a lens about 8 pixels high that follows the track's own curve. From 18 pixels upwards the path is the same rounded rectangle as before, so progress 0.3 on that track still fills 60 pixels with round ends.

The third fault is the direction. Because the present code only changes the width of a copy of the track, the fill always starts at the left, whatever the layout direction is. In a right-to-left layout I move the fill's right edge to the track's right edge. At 0.3 it then covers the last 60 pixels instead of the first 60. The two-circle construction works from the fill's own edges, so it needs no separate mirrored case. The band swings symmetrically and needs no direction at all.

I also limit the drawn progress to the range from 0 to 1. Today a value above 1 would paint past the track's end, and a rounding error in a report is enough to produce one. progressText keeps printing what it is given, because the text is something other code can read and I have no reason to alter it. The half pixel threshold stays too, although it now only matters on a track narrower than 50 pixels, where one percent is less than half a pixel.

What others can observe changes very little. The list takes its row height from heightFor, and a timer adds nothing to a layout, so row heights stay the same. The percentage text is the same for every progress value, and only the painted bar differs. The description at the top of the source says that paintEvent draws from the stored state and progress, so it has to mention the clock and the timer as well.

A test should put a cell into RepairStateRepairing at 0 and check that its timer is active and that two grabs taken some time apart, but not a whole swing apart, differ. It should then report 0.01 and expect the timer to stop, and do the same for a finished state. For the fill, a grab at 0.01 should show the same pixels as the bare background just above the track's rounded end. A grab at 0.3 with the layout direction set to right-to-left should be coloured more strongly on the right. In both busy cases progressText should still return 0%, 1% and 30% for those values, with the caveat that 0.3 times 100 has to be checked for floating-point truncation before the last one is written down.

@@ -3,20 +3,28 @@
  * and turns clicks and keys into action() signals. show() is the only place that sets the state.
  * It chooses which of the delete, preview, link and progress widgets are visible, builds the
  * coloured verdict HTML and sets the accessible names. paintEvent then draws the progress bar from
- * the stored state and progress. The link's signal depends on state_ at click time, so show() must
- * run before the link is meaningful. verdictText, detailText and linkText return empty while their
+ * the stored state and progress. While a busy row is still below one percent, a band slides along
+ * the bar instead of a fill: its place comes from a clock, and a timer that show() starts and stops
+ * asks for the repaints. The link's signal depends on state_ at click time, so show() must run
+ * before the link is meaningful. verdictText, detailText and linkText return empty while their
  * widget is hidden.
  */
 #include "ui/OperationCell.h"
 
 #include <QAbstractButton>
+#include <QEasingCurve>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/VideoRepairModel.h"
 #include "ui/Pictures.h"
@@ -33,6 +41,97 @@
   button->setFocusPolicy(Qt::StrongFocus);
   button->setCursor(Qt::PointingHandCursor);
   return button;
+}
+
+// The progress bar: its height, the radius that makes both ends fully round, and the free space on
+// its left and right.
+constexpr double kBarHeight = 18;
+constexpr double kBarRadius = kBarHeight / 2;
+constexpr double kBarMargin = 8;
+
+// The sliding band: its share of the bar's width, the time for one swing there and back, and the
+// time between two repaints.
+constexpr double kBandShare = 0.25;
+constexpr qint64 kBandPeriodMs = 2400;
+constexpr int kBandFrameMs = 40;
+
+// The cell finds its repaint timer among its children by this name.
+QString bandTimerName() {
+  return QStringLiteral("bandTimer");
+}
+
+bool isBusy(int state) {
+  return state == VideoRepairModel::RepairStateRepairing || state == VideoRepairModel::RepairStateInProgress;
+}
+
+// Truncates toward zero, for the text and for the bar alike.
+int percentOf(double progress) {
+  return int(progress * 100);
+}
+
+// True while a busy row has no whole percent to show yet. An empty bar would look like a hang.
+bool awaitsProgress(int state, double progress) {
+  return isBusy(state) && percentOf(progress) < 1;
+}
+
+// The whole bar, centred vertically. Example: in a cell 60 pixels high it runs from y 21 to y 39.
+QRectF barTrack(const QRect& cell) {
+  const double above = (cell.height() - kBarHeight) / 2;
+  return QRectF(cell).adjusted(kBarMargin, above, -kBarMargin, -above);
+}
+
+// Milliseconds on one clock for all cells, so that several busy rows move in step.
+qint64 bandClock() {
+  static const QElapsedTimer clock = [] {
+    QElapsedTimer timer;
+    timer.start();
+    return timer;
+  }();
+  return clock.elapsed();
+}
+
+// Where the band is after `elapsed` milliseconds. Example: on a track 200 pixels wide the band is
+// 50 wide; it starts at the left end, is 75 pixels in after 600 ms and at the right end after 1200.
+QRectF bandRect(const QRectF& track, qint64 elapsed) {
+  static const QEasingCurve ease(QEasingCurve::InOutSine);
+  const double phase = double(elapsed % kBandPeriodMs) / kBandPeriodMs;
+  const double swing = phase < 0.5 ? 2 * phase : 2 - 2 * phase;
+  QRectF band = track;
+  // Never narrower than high, which keeps its ends round on a short track.
+  band.setWidth(std::max(track.width() * kBandShare, track.height()));
+  band.moveLeft(track.left() + (track.width() - band.width()) * ease.valueForProgress(swing));
+  return band;
+}
+
+// Fades out to both sides, so that the band is not taken for a real fill.
+QLinearGradient bandGradient(const QRectF& band, const QColor& colour) {
+  QColor edge = colour;
+  edge.setAlphaF(0);
+  QLinearGradient gradient(band.topLeft(), band.topRight());
+  gradient.setColorAt(0, edge);
+  gradient.setColorAt(0.5, colour);
+  gradient.setColorAt(1, edge);
+  return gradient;
+}
+
+// The filled part of the track, from the side where reading starts. Example: a track 200 pixels
+// wide at progress 0.3 fills 60 pixels. Half a pixel or less gives an empty path.
+QPainterPath donePath(const QRectF& track, double progress, bool rightToLeft) {
+  QPainterPath path;
+  QRectF done = track;
+  done.setWidth(track.width() * std::clamp(progress, 0.0, 1.0));
+  if (!(done.width() > 0.5)) return path;
+  if (rightToLeft) done.moveRight(track.right());
+  if (done.width() >= kBarHeight) {
+    path.addRoundedRect(done, kBarRadius, kBarRadius);
+    return path;
+  }
+  // A rounded rectangle this narrow would stick out of the track's round end. The overlap of two
+  // circles, one from each edge of the fill, stays inside it.
+  path.addEllipse(QRectF(done.left(), done.top(), kBarHeight, kBarHeight));
+  QPainterPath other;
+  other.addEllipse(QRectF(done.right() - kBarHeight, done.top(), kBarHeight, kBarHeight));
+  return path.intersected(other);
 }
 
 }  // namespace
@@ -89,6 +188,15 @@
   // other state. This matches the text show() gives the link.
   connect(link_, &QPushButton::clicked, this,
           [this] { emit action(state_ == VideoRepairModel::RepairStateFailed ? ActionAdvanceRepair : ActionSave); });
+
+  // Only asks for repaints of the bar; the band's place comes from bandClock(). show() starts and
+  // stops it.
+  auto* bandTimer = new QTimer(this);
+  bandTimer->setObjectName(bandTimerName());
+  bandTimer->setInterval(kBandFrameMs);
+  connect(bandTimer, &QTimer::timeout, this, [this] {
+    if (isVisible()) update(barTrack(rect()).toAlignedRect());
+  });
 }
 
 namespace {
@@ -123,7 +231,7 @@
                                                                : OutcomeNone;
   // repaired means finished, either successfully or not; busy covers both progress states.
   const bool repaired = state == VideoRepairModel::RepairStateSucceeded || state == VideoRepairModel::RepairStateFailed;
-  const bool busy = state == VideoRepairModel::RepairStateRepairing || state == VideoRepairModel::RepairStateInProgress;
+  const bool busy = isBusy(state);
   // Delete shows only before any work starts, while preview and link show only once a row is
   // finished. Other states, such as the initial -1, show none of the three.
   delete_->setVisible(state == VideoRepairModel::RepairStateNone);
@@ -192,6 +300,14 @@
   // Screen readers get the verdict and the detail as plain text, without the markup.
   outcomeLabel_->setAccessibleName(detail_.isEmpty() ? verdict_ : verdict_ + QLatin1Char(' ') + detail_);
   setToolTip(repaired ? detail : QString());
+  // A running timer is left alone: start() would begin its interval again, and quick reports below
+  // one percent could hold the band still.
+  auto* bandTimer = findChild<QTimer*>(bandTimerName(), Qt::FindDirectChildrenOnly);
+  if (!awaitsProgress(state, progress)) {
+    bandTimer->stop();
+  } else if (!bandTimer->isActive()) {
+    bandTimer->start();
+  }
   // Repaints so that paintEvent draws or drops the progress bar for the new state and progress.
   update();
 }
@@ -212,7 +328,7 @@
 
 QString OperationCell::progressText() const {
   // Truncates toward zero: 0.999 shows 99%, and only 1.0 shows 100%.
-  return QString::asprintf("%d%%", int(progress_ * 100));
+  return QString::asprintf("%d%%", percentOf(progress_));
 }
 
 QString OperationCell::linkText() const {
@@ -221,26 +337,26 @@
 
 void OperationCell::paintEvent(QPaintEvent*) {
   // Paints only in the two busy states; other states show their child widgets alone.
-  if (state_ != VideoRepairModel::RepairStateRepairing && state_ != VideoRepairModel::RepairStateInProgress) return;
+  if (!isBusy(state_)) return;
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  // The track is 18 pixels high, centred vertically, with 8 pixels free on each side. Example: in
-  // a cell 60 pixels high, the track runs from y 21 to y 39.
-  const QRectF track = QRectF(rect()).adjusted(8, height() / 2.0 - 9, -8, -(height() / 2.0 - 9));
+  p.setPen(Qt::NoPen);
+  const QRectF track = barTrack(rect());
   QColor trackColour = palette().color(QPalette::Highlight);
   trackColour.setAlphaF(0.14);
-  p.setPen(Qt::NoPen);
   p.setBrush(trackColour);
-  // A radius of 9, half the track's height, makes both ends fully round.
-  p.drawRoundedRect(track, 9, 9);
+  p.drawRoundedRect(track, kBarRadius, kBarRadius);
   QColor fill = palette().color(QPalette::Highlight);
   fill.setAlphaF(0.45);
+  // Below one percent the sliding band stands in for the fill.
+  if (awaitsProgress(state_, progress_)) {
+    const QRectF band = bandRect(track, bandClock());
+    p.setBrush(bandGradient(band, fill));
+    p.drawRoundedRect(band, kBarRadius, kBarRadius);
+    return;
+  }
   p.setBrush(fill);
-  QRectF done = track;
-  // Example: a track 200 pixels wide at progress 0.3 fills 60 pixels.
-  done.setWidth(track.width() * progress_);
-  // Below half a pixel nothing is drawn, so progress 0 shows only the empty track.
-  if (done.width() > 0.5) p.drawRoundedRect(done, 9, 9);
+  p.drawPath(donePath(track, progress_, layoutDirection() == Qt::RightToLeft));
 }
 
 void OperationCell::keyPressEvent(QKeyEvent* event) {
